The decompression tests for stopping on the first byte after the body, reading in large pieces, resuming after the source was moved, raising on early-ending data and seeking all run on raw deflate data. ZLibEx.h says the zlib format works too, and that format has a header and a checksum which raw data lack. Run these tests on both formats. Also check that a wrong checksum, a wrong zlib header, data of the other format and random damage to zlib data are caught, and pin the bytes of an empty zlib stream. The existing cases may run under different test names. Keep every present check.

The five decompression tests I want to widen all fix the format in the same way. They build the body with `Compress(data)` or `Compress(data, zcFastest)` and open `TZDecompressionStream` with window bits -15, which means raw deflate. `StopsAtTheEndOfTheDeflateData` even says so in its comment. Nothing in those tests exercises window bits 15, although the header of these classes states that the zlib wrapper works too.

The difference matters because the zlib format is not just the same bytes under another number. It puts a 2-byte header before the deflate data and a 4-byte Adler-32 checksum after them. Where the stream stops, what counts as truncated and what a restart has to parse again all depend on those six bytes. A decompressor that stopped at the end of the deflate data and ignored the checksum would satisfy each of the five tests as they stand.

The cheapest sound way is a parameterised fixture whose parameter is the window bits. The tests keep their bodies, and `GetParam()` replaces the -15 and goes into `Compress` as well. I considered a loop over both values inside each test, but that would indent long bodies once more and mix both formats in one failure. With the fixture, the runner names the failing format as `Raw` or `Zlib`.

`TEST_P` takes the name of its fixture class as the suite name, so the five tests get a suite of their own, `ZDecompressionFormat`. Their names in the runner change, and a filter written for the old names would have to be adapted. The raw variant of each test keeps the same seeds, sizes and expectations, so nothing that is checked today is lost.

The position test gains the most. With the three-byte header `HDR` in front, the source must stand at `3 + body.size()`, and for a zlib body that size includes the checksum. The source that hands out one byte at a time also splits the header and the checksum across many reads, which raw data never exercise. The limit of exactly `body.size()` shows that the checksum belongs to the stream's share of the source.

The tests for large pieces and for resuming carry over without new expectations. The number of pieces is computed from `body.size()`, so the six extra bytes are counted by themselves. In the resume test, the second read asks for exactly the remaining data, and the source is then expected at the end of the body. zlib's `inflate` goes on past the last output byte as long as it needs no more room, so it should take the checksum in that same call, just as it takes the end-of-block code of raw data.

For data that end early, the present cuts are 0, 1, a third of the body and one byte short. I add a cut four bytes short. In a raw body this is simply another truncated stream. In a zlib body it is the interesting case, because every deflate byte is there and only the checksum is missing. All 307200 data bytes can be produced, yet the stream has not ended, so the expected result is the same truncation message and not a quiet short read.

Seeking backwards starts again from the beginning, and for zlib data that means the header is parsed a second time and the running checksum starts anew. The seek test already goes back to 20, runs to the end, returns to 0 and reads everything. With window bits 15 the same sequence would expose a restart that forgets the wrapper or carries over an old checksum.

Some cases exist only for the zlib format, so they become ordinary tests. The first damages the checksum. It confirms that the last four bytes of the body are the big-endian `adler32` of the data, then flips the lowest bit of each of these bytes in turn. The data are 100 KiB, read 64 KiB at a time. The first read delivers 65536 bytes, and the second, which would bring the remaining 36864, meets the wrong checksum and raises `data error`. So exactly the first 64 KiB arrive, and a further read raises again.

The second covers the header. zlib requires the two bytes, taken as a big-endian number, to be divisible by 31. 0x789C is 30876, which is 31 times 996, while 0x789D leaves a remainder of 1. That alone would only test the divisibility rule, so 0x7918 and 0x881C are chosen to pass it and to fail on the method and on the window size instead. The gzip magic 0x1F8B fails the divisibility rule. The reads are 100 bytes each, so a stream that skipped the header would have delivered something before any later error.

The third reads each format as the other, using empty streams so that the result follows from known bytes. Raw `03 00` read as zlib gives 768, which is not divisible by 31. The zlib bytes `78 9C 03 00 00 00 00 01` read as raw deflate begin a stored block with length 0x039C and a complement field of 0, which does not match. Both give `data error`. I also pin these eight bytes in the test for a stream to which nothing was written, so this reasoning rests on a checked value.

The last test damages one random byte 200 times. For zlib data the useful statement is stronger than for raw data: a read that goes through to the end without an exception must have given the right data. I cannot demand that each damage raises. Changing the second header byte from 0x9C to 0xDA, for instance, alters only the level hint and still satisfies the divisibility rule, and padding bits before the checksum are ignored as well. The test therefore accepts an exception or the intact data.

A 32-bit checksum could in theory miss a change, but the seeds are fixed, so the outcome is the same on each run, and an accidental match among 200 trials is very unlikely. Data delivered before a late exception may already be wrong, because the checksum comes last. For that reason the comment speaks of a read to the end and promises nothing about earlier pieces.

The error texts I expect come from zlib's text for its result code, which is what the class documentation promises. That is why checksum, method, window size and divisibility faults all read `data error` and not zlib's more detailed message. I use only `adler32` from zlib beyond the helpers already here, and zlib is already included, so no include changes. The production code stays as it is.

@@ -230,6 +230,10 @@
   TMemoryStream dest;
   { TZCompressionStream z(dest, zcDefault, -15); }  // finished by the destructor
   EXPECT_EQ(dest.Data(), (TBytes{0x03, 0x00}));
+  // The zlib format: its header, the same two bytes, the checksum of no data.
+  const TBytes wrapped{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(Compress({}, zcDefault, 15), wrapped);
+  EXPECT_TRUE(Decompress(wrapped, 15).empty());
 }
 
 TEST(ZCompression, CountsRateAndTheInvalidOperations) {
@@ -306,16 +310,27 @@
 
 // ---- the limit and the position afterwards ------------------------------
 
-// A raw deflate body between a header and an 8-byte trailer, read with its
-// exact length or with the rest of the source as the limit, in large and in
-// small reads, from a source that delivers everything or a byte at a time:
+// What holds for both formats. The parameter is the window bits: -15 for raw
+// deflate data, 15 for the zlib format, where the deflate data stand between
+// a 2-byte header and a 4-byte checksum that belong to the body.
+class ZDecompressionFormat : public testing::TestWithParam<int> {};
+
+std::string FormatName(const testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "Raw" : "Zlib";
+}
+
+INSTANTIATE_TEST_SUITE_P(ZLibEx, ZDecompressionFormat, testing::Values(-15, 15), FormatName);
+
+// A body of either format between a header and an 8-byte trailer, read with
+// its exact length or with the rest of the source as the limit, in large and
+// in small reads, from a source that delivers everything or a byte at a time:
 // all data, the source on the first trailer byte, nothing read beyond the
 // limit.
-TEST(ZDecompression, StopsAtTheEndOfTheDeflateData) {
+TEST_P(ZDecompressionFormat, StopsAtTheEndOfTheDeflateData) {
   const TBytes header{'H', 'D', 'R'}, trailer{1, 2, 3, 4, 5, 6, 7, 8};
   for (size_t size : {size_t{0}, size_t{1000}, size_t{200 * KiB}, size_t{2 * MiB}}) {
     const TBytes data = SampleData(size, 21);
-    const TBytes body = Compress(data);
+    const TBytes body = Compress(data, zcDefault, GetParam());
     const TBytes file = Concat(Concat(header, body), trailer);
     for (int64_t limit : {static_cast<int64_t>(body.size()), int64_t{0}}) {
       for (int32_t sourceChunk : {INT32_MAX, 1}) {
@@ -325,7 +340,7 @@
                                           << ", reads of " << readChunk);
           TSpySource source(file, sourceChunk);
           source.SetPosition(3);
-          TZDecompressionStream z(source, limit, -15);
+          TZDecompressionStream z(source, limit, GetParam());
           EXPECT_EQ(ReadAll(z, readChunk), data);
           EXPECT_TRUE(z.Ended());
           EXPECT_EQ(source.Position(), static_cast<int64_t>(3 + body.size()));
@@ -342,11 +357,11 @@
   }
 }
 
-TEST(ZDecompression, ReadsInLargePiecesAndProgressAfterEach) {
+TEST_P(ZDecompressionFormat, ReadsInLargePiecesAndProgressAfterEach) {
   const TBytes data = RandomBytes(700 * KiB, 4);
-  const TBytes body = Compress(data, zcFastest);
+  const TBytes body = Compress(data, zcFastest, GetParam());
   TSpySource source(Concat(body, TBytes(100, 0)));
-  TZDecompressionStream z(source, static_cast<int64_t>(body.size()), -15);
+  TZDecompressionStream z(source, static_cast<int64_t>(body.size()), GetParam());
   int calls = 0;
   z.SetOnProgress([&](TCustomZStream&) { ++calls; });
   EXPECT_EQ(ReadAll(z), data);
@@ -356,11 +371,11 @@
   EXPECT_EQ(z.SLength(), 0);
 }
 
-TEST(ZDecompression, ResumesWhereItLeftTheSource) {
+TEST_P(ZDecompressionFormat, ResumesWhereItLeftTheSource) {
   const TBytes data = SampleData(2 * MiB, 8);
-  const TBytes body = Compress(data);
+  const TBytes body = Compress(data, zcDefault, GetParam());
   TMemoryStream source(Concat(body, {9, 9}));
-  TZDecompressionStream z(source, 0, -15);
+  TZDecompressionStream z(source, 0, GetParam());
   TBytes out(data.size());
   ASSERT_EQ(z.Read(out.data(), 1000), 1000);
   source.SetPosition(0);
@@ -403,22 +418,23 @@
 // A body cut anywhere, or a limit shorter than the body, raises, before a
 // short read could tell a caller that the data ended; the source is never
 // read beyond the limit.
-TEST(ZDecompression, DataEndingEarlyRaise) {
+TEST_P(ZDecompressionFormat, DataEndingEarlyRaise) {
   const TBytes data = SampleData(300 * KiB, 31);
-  const TBytes body = Compress(data);
+  const TBytes body = Compress(data, zcDefault, GetParam());
   const std::wstring truncated = L"The compressed data end before the end of the deflate stream.";
-  for (size_t cut : {size_t{0}, size_t{1}, body.size() / 3, body.size() - 1}) {
+  // Four bytes short, a zlib body has all of its deflate data but no checksum.
+  for (size_t cut : {size_t{0}, size_t{1}, body.size() / 3, body.size() - 4, body.size() - 1}) {
     SCOPED_TRACE(cut);
     // The source ends.
     TSpySource shortSource(TBytes(body.begin(), body.begin() + static_cast<ptrdiff_t>(cut)));
-    TZDecompressionStream z1(shortSource, 0, -15);
+    TZDecompressionStream z1(shortSource, 0, GetParam());
     TFailedRead r1 = ReadUntilError(z1);
     EXPECT_TRUE(r1.Raised);
     EXPECT_EQ(r1.Message, truncated);
     EXPECT_TRUE(IsPrefix(r1.Data, data));
     // The limit ends; what follows it is never read.
     TSpySource whole(Concat(body, TBytes(10, 0)));
-    TZDecompressionStream z2(whole, static_cast<int64_t>(cut > 0 ? cut : 1), -15);
+    TZDecompressionStream z2(whole, static_cast<int64_t>(cut > 0 ? cut : 1), GetParam());
     TFailedRead r2 = ReadUntilError(z2, 700);
     EXPECT_TRUE(r2.Raised);
     EXPECT_TRUE(IsPrefix(r2.Data, data));
@@ -472,14 +488,101 @@
   }
 }
 
+// A zlib body ends with the Adler-32 checksum of the data. Damage to any of
+// its bytes raises in the read that reaches the end, so that the last piece
+// is not delivered as if it were good, and a later read raises again.
+TEST(ZDecompression, AWrongChecksumRaises) {
+  const TBytes data = SampleData(100 * KiB, 43);
+  const TBytes body = Compress(data, zcDefault, 15);
+  const uLong sum = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+  const TBytes checksum{static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16),
+                        static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+  ASSERT_GT(body.size(), 6u);
+  ASSERT_EQ(TBytes(body.end() - 4, body.end()), checksum);
+  for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    TBytes damaged = body;
+    damaged[damaged.size() - fromEnd] ^= static_cast<uint8_t>(1);
+    TMemoryStream source(Concat(damaged, {9, 9}));
+    TZDecompressionStream z(source, static_cast<int64_t>(damaged.size()), 15);
+    const TFailedRead r = ReadUntilError(z);
+    EXPECT_TRUE(r.Raised);
+    EXPECT_EQ(r.Message, L"data error");
+    EXPECT_EQ(r.Data, TBytes(data.begin(), data.begin() + 64 * KiB));
+    uint8_t b[16];
+    EXPECT_THROW(z.Read(b, 16), EZDecompressionError);
+  }
+}
+
+// The zlib header is checked before any data are delivered. The method and
+// the window size cases have correct check bits, so that they fail on their
+// own account.
+TEST(ZDecompression, AWrongZlibHeaderRaises) {
+  const TBytes body = Compress(SampleData(1000, 44), zcDefault, 15);
+  const struct {
+    const char* What;
+    uint8_t First;
+    uint8_t Second;
+  } cases[] = {{"check bits", 0x78, 0x9D},
+               {"method", 0x79, 0x18},
+               {"window size", 0x88, 0x1C},
+               {"gzip header", 0x1F, 0x8B}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBytes damaged = body;
+    damaged[0] = c.First;
+    damaged[1] = c.Second;
+    TMemoryStream source(damaged);
+    TZDecompressionStream z(source, 0, 15);
+    const TFailedRead r = ReadUntilError(z, 100);
+    EXPECT_TRUE(r.Raised);
+    EXPECT_EQ(r.Message, L"data error");
+    EXPECT_TRUE(r.Data.empty());
+  }
+}
+
+// Neither format is taken for the other, not even when it holds no data.
+TEST(ZDecompression, TheOtherFormatRaises) {
+  for (int windowBits : {-15, 15}) {
+    SCOPED_TRACE(windowBits);
+    const TBytes other = Compress({}, zcDefault, -windowBits);
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { Decompress(other, windowBits); }), L"data error");
+  }
+}
+
+// With the checksum, a read to the end of a damaged zlib body raises, or it
+// gives the right data (the damage met only the level hint in the header or
+// unused bits): it never ends quietly with other data.
+TEST(ZDecompression, DamagedZlibDataNeverPassForGood) {
+  const TBytes data = SampleData(100 * KiB, 45);
+  const TBytes body = Compress(data, zcDefault, 15);
+  std::mt19937 gen(46);
+  int raised = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    TBytes damaged = body;
+    damaged[gen() % damaged.size()] ^= static_cast<uint8_t>(1 + gen() % 255);
+    TMemoryStream source(damaged);
+    TZDecompressionStream z(source, 0, 15);
+    const TFailedRead r = ReadUntilError(z);
+    if (r.Raised) {
+      ++raised;
+      EXPECT_FALSE(r.Message.empty());
+    } else {
+      EXPECT_EQ(r.Data, data);
+    }
+  }
+  EXPECT_GT(raised, 0);
+}
+
 // ---- seeking a decompression stream -------------------------------------
 
-TEST(ZDecompression, SeekSkipsForwardsAndStartsAgainForBackwards) {
+TEST_P(ZDecompressionFormat, SeekSkipsForwardsAndStartsAgainForBackwards) {
   const TBytes data = SampleData(100 * KiB, 51);
-  const TBytes body = Compress(data);
+  const TBytes body = Compress(data, zcDefault, GetParam());
   TMemoryStream source(Concat(TBytes{0xEE}, Concat(body, TBytes{1, 2, 3, 4})));
   source.SetPosition(1);
-  TZDecompressionStream z(source, static_cast<int64_t>(body.size()), -15);
+  TZDecompressionStream z(source, static_cast<int64_t>(body.size()), GetParam());
   uint8_t b[100];
 
   EXPECT_EQ(z.Seek(0, soCurrent), 0);
